The ricochet rules in `RicochetHeading` are hard to check by eye. Each side of the shell gets a special case for one exact heading, then ranges of bare degree values with bounds such as 269, 271 and 359, and nothing says which way a number points on the screen. The exact-heading cases only repeat what the neighbouring formula already gives.

Please make the rules read as what they are, a heading mirrored at a ceiling, floor or wall, with the directions named. Every heading and combination of solid sides must give the same result as today, because real shells and the computer's trial shots both depend on it.

`RicochetHeading` takes a heading in whole degrees and a mask of solid probes, and applies up to four rules in the order above, below, right, left. Each rule sees the heading that the previous one left behind. The behaviour is sound, but the way it is written hides a simple idea: a surface mirrors the heading, and only when the heading points toward that surface.

What obscures this is the exact-heading branch at the start of each rule. With a solid probe above, 270 becomes 90, while 180 to 269 and 271 to 360 become `360 - a`. But 360 minus 270 is 90, so the special case is the same formula, and it cuts one range in two for no gain. The rule below does the same with 90, which becomes 270. A reader has to do this arithmetic to find out that nothing special happens there.

The wall rules have the same redundancy in a less obvious form. On the right, 0 and 360 both become 180, which is what `180 - a` gives for 0 and what `540 - a` gives for 360. On the left, 180 becomes 0, which is again `180 - a`. So both walls use one mirror with two branches, chosen so that the result stays within 0 to 360: `180 - a` up to 180, and `540 - a` beyond it. I give that mirror a single function, `MirrorAtWall`, while the ceiling and floor mirror stays a plain subtraction from a full turn, since it needs no branch.

The gap at 90 in the wall rules needs more care. The right rule skips 90, and the left rule starts at 91, so today a shell going straight down keeps its heading beside a wall. The mirror maps 90 to 90 and 270 to 270, so including both headings in the wall ranges changes nothing. That lets every range end on a named direction instead of on 89 or 91. A short comment should say why these two headings may be included, otherwise someone may later take it for a mistake.

For the names I use right, down, left and up for 0, 90, 180 and 270, plus a full turn for 360. Down is 90 because y grows downward on the screen, and the rules agree: the probe below reacts to headings from 0 to 180. The full turn needs its own name beside right, because the rules really do meet both 0 and 360. These names belong in the anonymous namespace, as they serve only this routine and its caller in the flight step.

A tempting shortcut is to reduce the heading mod 360 between the rules, so that 360 never appears. I avoid it because it alters what `RicochetHeading` returns: the function hands back an unreduced value, and the flight step does the reduction itself. For example, heading 0 with only the probe below solid returns 360 today, and it should keep doing so. The flight step keeps its reduction too, only written with the same name for the full turn.

Another option is to mirror the direction vector and convert it back to an angle. That would bring floating point into rules that are exact integers today, and a heading off by one degree would send a shell somewhere else. A lookup table would be exact, but it would hide the geometry even more than the present branches do. Integer range checks with one mirror per axis are the smallest form that still shows the rule.

Heading 45 with the probes below and right solid is a good example of the chaining. At present the below rule gives 315 through `360 - a`, and the right rule then finds 315 between 270 and 359 and gives 225. In the new form, 45 lies between right and left, so it becomes 315; that lies between up and a full turn, and `MirrorAtWall` gives 540 minus 315, again 225. Heading 0 with the same two probes becomes 360 and then 180 in both forms, which is the case that depends on the full turn being included in the right rule's range.

Headings outside 0 to 360 match no branch today and pass through untouched. Every new range lies within 0 to 360 and is checked at both ends, so 450 with the probe below solid still comes back as 450. The rules stay in the same order, each reading the updated `a`, so a mask with several bits set behaves as before.

The existing flight tests already compare `RicochetHeading(...) % 360` with expected headings for given masks. Because of that reduction they cannot tell 0 from 360, so a stronger check would compare the unreduced value for all sixteen masks over 0 to 360, together with a few headings outside that range. The boundaries worth pinning by hand are 0, 90, 180, 270 and 360, since those are where the old special cases and gaps sit. The callers need no change, because the signature and the results are the same.

@@ -8,6 +8,14 @@
 #include "sprite/sprite_sets.h"
 
 namespace {
+
+// Headings in whole degrees, as they point on the screen, whose y grows downward. 0 and a full
+// turn point the same way, and the ricochet rules can meet either.
+constexpr int kHeadingRight = 0;
+constexpr int kHeadingDown = 90;
+constexpr int kHeadingLeft = 180;
+constexpr int kHeadingUp = 270;
+constexpr int kFullTurn = 360;
 
 // Truncation toward zero that saturates instead of overflowing: a shell that flies on over an
 // unreadable picture must not turn its point into undefined values.
@@ -24,6 +32,16 @@
     return static_cast<int32_t>(d);
 }
 
+// Whether a heading lies between two others, both included.
+bool IsBetween(int a, int nFirst, int nLast) {
+    return a >= nFirst && a <= nLast;
+}
+
+// The heading with left and right exchanged. From 0 to a full turn it stays in that range.
+int MirrorAtWall(int a) {
+    return a <= kHeadingLeft ? kHeadingLeft - a : kFullTurn + kHeadingLeft - a;
+}
+
 }  // namespace
 
 double HeadingToRadians(int nAngle) {
@@ -31,37 +49,20 @@
 }
 
 int RicochetHeading(int a, int nSolid) {
-    if (nSolid & PROBE_ABOVE) {
-        if (a == 270) {
-            a = 90;
-        } else if ((a >= 180 && a <= 269) || (a >= 271 && a <= 360)) {
-            a = 360 - a;
-        }
+    if ((nSolid & PROBE_ABOVE) && IsBetween(a, kHeadingLeft, kFullTurn)) {
+        a = kFullTurn - a;
     }
-    if (nSolid & PROBE_BELOW) {
-        if (a == 90) {
-            a = 270;
-        } else if ((a >= 91 && a <= 180) || (a >= 0 && a <= 89)) {
-            a = 360 - a;
-        }
+    if ((nSolid & PROBE_BELOW) && IsBetween(a, kHeadingRight, kHeadingLeft)) {
+        a = kFullTurn - a;
     }
-    if (nSolid & PROBE_RIGHT) {
-        if (a == 0 || a == 360) {
-            a = 180;
-        } else if (a >= 270 && a <= 359) {
-            a = 540 - a;
-        } else if (a >= 1 && a <= 89) {
-            a = 180 - a;
-        }
+    // Straight down and straight up are their own mirror images at a wall, so the ranges of
+    // both walls can include them.
+    if ((nSolid & PROBE_RIGHT) &&
+        (IsBetween(a, kHeadingRight, kHeadingDown) || IsBetween(a, kHeadingUp, kFullTurn))) {
+        a = MirrorAtWall(a);
     }
-    if (nSolid & PROBE_LEFT) {
-        if (a == 180) {
-            a = 0;
-        } else if (a >= 181 && a <= 270) {
-            a = 540 - a;
-        } else if (a >= 91 && a <= 179) {
-            a = 180 - a;
-        }
+    if ((nSolid & PROBE_LEFT) && IsBetween(a, kHeadingDown, kHeadingUp)) {
+        a = MirrorAtWall(a);
     }
     return a;
 }
@@ -118,7 +119,7 @@
     }
 
     // 5. A contact: reflect, reduce, lose power; rest or start a new arc here.
-    pArc->nAngle = RicochetHeading(pArc->nAngle, result.nSolid) % 360;
+    pArc->nAngle = RicochetHeading(pArc->nAngle, result.nSolid) % kFullTurn;
     pArc->dAngle = HeadingToRadians(pArc->nAngle);
     pArc->fPower = pArc->fPower - kContactPowerLoss;
     result.fPowerAfter = pArc->fPower;
